The decoding tables in the -lh5- decoder keep the two links of each tree node in separate left and right arrays. Both arrays are indexed by the symbol-offset node number, so their lower halves are never used. Building a table and decoding a symbol each choose between the arrays with a conditional, and decoding wraps its walk in an if around a do-while. Please store a node's links together, without the unused entries, and make both walks read as the same simple step per bit. Decoded output and the errors raised must stay as they are.

A table entry has two meanings: a value below NSym is a symbol, and a value at or above NSym is the number of a tree node. The present code uses that node number directly as an index into two parallel arrays, left and right, each declared with 2 * NSym entries. Because numbering starts at NSym, the first NSym entries of both arrays are dead space, and a comment has to explain that. A reader also has to work out that left[n] and right[n] together form one node, since nothing in the types says so.

The same awkwardness shows up wherever the tree is walked. The build loop extracts a bit into a bool called one and then picks &right[*p] or &left[*p]. The decode function does the same with its own one. There the selection also sits in a do-while inside an if, although both conditions are the same test, c >= NSym. A do-while guarded by its own loop condition is just a pre-tested loop written in a longer way.

I want a node to be a pair of links, so the bit itself can be the index. A single array named nodes, holding NSym pairs, does this: node number n lives at nodes[n - NSym], link 0 is followed on a 0 bit and link 1 on a 1 bit. The numbers stored in direct and in the links keep their meaning, so the test that separates symbols from nodes does not change. Only the place where a node number becomes an array index needs the subtraction.

One alternative is to keep left and right and merely shrink them to NSym entries. That removes the dead space but leaves the conditional in both walks, and the conditional is the larger part of the noise. Another is to store zero-based node indexes with a separate flag marking them as nodes. That would change the encoding of every entry for no gain, because the offset by NSym already distinguishes the two cases. A struct with named left and right members would group the links but would still need a conditional to choose one.

Take an alphabet of 19 symbols with an 8-bit direct table. Today left and right have 38 entries each, 76 in total, and indexes 0 to 18 of each are unused. Suppose decode finds 19 in the direct slot, the next bit is 1, and the bit after that is 0. The present lines read right[19], and if that holds 20 they then read left[20], which might hold symbol 5. The new lines read nodes[0][1], get the same 20, then read nodes[1][0] and get the same 5. The new array has 38 entries in total, half of the present storage. If the direct slot already holds 5, the present if skips the walk and the new for loop runs zero times, so both give 5.

Allocation needs the most care. Today avail starts at NSym and corrupt() is called when it reaches 2 * NSym, so at most NSym nodes are handed out. A counter named used that starts at 0 and is compared with nodes.size() allows exactly the same number. The value written into the link becomes NSym + used, so the first node is still number 19 in the example. Both links of a new node must still be set to kEmpty before either is followed, and fill on the pair does that.

The subtraction is valid only when *p holds a node number at that point, that is, when no shorter code already occupies the slot or link. This should follow from the lengths being required to fill the code space exactly and from codes being assigned canonically, but I still have to confirm that in the earlier part of build. Callers go through lzh::decode with a pointer and a size, and that signature is not involved.

Tests should pin down unchanged behaviour rather than the layout. The most useful one is a round trip over data whose symbol frequencies are skewed enough to give some codes longer than TableBits, so that both walks really run over several nodes. A second round trip over short, even data covers the case where every code resolves in the direct table. Existing checks that corrupt streams raise an error should pass as they stand.

@@ -31,10 +31,9 @@
 template <int NSym, int TableBits> struct Table {
     std::array<std::uint8_t, NSym> len{};
     std::array<std::uint16_t, std::size_t(1) << TableBits> direct{};
-    // Tree nodes are numbered from NSym upward, so only indexes NSym to 2*NSym-1 of left and right
-    // are used.
-    std::array<std::uint16_t, 2 * NSym> left{};
-    std::array<std::uint16_t, 2 * NSym> right{};
+    // Tree nodes are numbered from NSym upward, so node n is nodes[n - NSym]. Each node is a pair
+    // of links: [0] is followed on a 0 bit and [1] on a 1 bit.
+    std::array<std::array<std::uint16_t, 2>, NSym> nodes{};
 
     // A one-symbol alphabet gets length 0, so decode returns that symbol from any bits and
     // consumes none.
@@ -64,7 +63,8 @@
             start[std::size_t(l + 1)] =
                 start[std::size_t(l)] + (count[std::size_t(l)] << (kMaxCodeLen - l));
         direct.fill(kEmpty);
-        int avail = NSym;
+        // Number of tree nodes allocated so far.
+        std::size_t used = 0;
         for (int s = 0; s < NSym; ++s) {
             const int l = len[std::size_t(s)];
             if (l == 0)
@@ -82,17 +82,18 @@
             }
             std::uint16_t *p = &direct[first];
             // A longer code starts at its direct slot and follows bits TableBits to l-1,
-            // allocating a node wherever a link is still empty. The avail check stops the node
-            // arrays from overflowing.
+            // allocating a node wherever a link is still empty. The check on used keeps the
+            // allocation within nodes.
             for (int bit = TableBits; bit < l; ++bit) {
                 if (*p == kEmpty) {
-                    if (avail >= 2 * NSym)
+                    if (used >= nodes.size())
                         corrupt();
-                    left[std::size_t(avail)] = right[std::size_t(avail)] = kEmpty;
-                    *p = std::uint16_t(avail++);
+                    nodes[used].fill(kEmpty);
+                    *p = std::uint16_t(NSym + used);
+                    ++used;
                 }
-                const bool one = (code >> (kMaxCodeLen - 1 - bit)) & 1;
-                p = one ? &right[*p] : &left[*p];
+                auto &links = nodes[std::size_t(*p - NSym)];
+                p = &links[(code >> (kMaxCodeLen - 1 - bit)) & 1];
             }
             *p = std::uint16_t(s);
         }
@@ -249,13 +250,9 @@
     template <int NSym, int TableBits> int decode(const Table<NSym, TableBits> &t)
     {
         int c = t.direct[peek(TableBits)];
-        if (c >= NSym) {
-            int bit = TableBits;
-            do {
-                const bool one = (m_bitBuf >> (63 - bit)) & 1;
-                c = one ? t.right[std::size_t(c)] : t.left[std::size_t(c)];
-                ++bit;
-            } while (c >= NSym);
+        for (int bit = TableBits; c >= NSym; ++bit) {
+            const auto &links = t.nodes[std::size_t(c - NSym)];
+            c = links[std::size_t((m_bitBuf >> (63 - bit)) & 1)];
         }
         skip(t.len[std::size_t(c)]);
         return c;
